A game with its own menu room gets none of that room's images preloaded at start-up, so opening the menu probably has to wait for them. If the custom menu is on at start-up, keep its object frames, background and parallax image loaded permanently. Skip a menu room that does not exist.

LoadPermanentImages ends with the anywhere room: it looks up AnywhereRoomName, stores the number in world.view.AnywhereRoom and loads the object frames. After that the function returns, and nothing there considers CustomMenuOn or CustomMenuRoom. The menu room is therefore probably treated like any other room, with its images decoded when the player opens the menu and released again afterwards. The menu is interface that a player opens repeatedly, so it belongs with the images start-up keeps.

I add the menu room as the last step, so the existing loads keep their order. Copying the anywhere block as it stands would not be enough, because that block loads only object frames, while a menu room also has a background and a parallax image. I also do not store the room number: world.view would need a new field, and nothing here needs the number after loading. The file comment says that the results go to world.view, so it has to name this exception.

Take CustomMenuOn true, CustomMenuRoom "menu", and room 4 named "menu" with the background "menuback". Today this function loads nothing for room 4, so unless another room uses "menuback", FindImageSlot gives -1 for it after start-up. With the change the image is pooled with the leading quote, and FindImageSlot finds it under the plain name. If no room is called "menu", FirstRoomNamed gives 0 and the room is skipped. CustomMenuOn then stays true, because switching the menu off would be a different decision.

An empty CustomMenuRoom must not reach the lookup, since it could match an unnamed room, so I guard it as the anywhere block does. CustomMenuRoom is held in lower case and needs no conversion. There are two visible costs: the images occupy memory for the whole run, and a missing menu image now shows the error box at start-up. A menu that is switched on later gets no preload. A test should pin the three kinds of image as permanent, the skipped missing room, and no menu loads while CustomMenuOn is false.

@@ -3,7 +3,8 @@
  * through LoadPermanent, which adds the quote that ImageCache takes as the mark of a permanent
  * image. For the coin room the order counts: its background must be pooled before CoinArea asks
  * the pool for its size. The results go to world.view, and a missing coin room also switches the
- * coin interface off.
+ * coin interface off. The room of the game's own menu is the exception: its images are loaded, but
+ * its number is not kept.
  */
 #include "engine/media/permanentimages.h"
 
@@ -128,6 +129,18 @@
     world.view.AnywhereRoom = FirstRoomNamed(read, game.AnywhereRoomName);
     if (world.view.AnywhereRoom > 0) LoadObjectFrames(read, world.view.AnywhereRoom, images);
   }
+
+  // The game's own menu is a whole room, so its background and parallax image are kept as well.
+  // When the room does not exist it is skipped and CustomMenuOn stays as it is.
+  if (game.CustomMenuOn && !game.CustomMenuRoom.empty()) {
+    const int menu = FirstRoomNamed(read, game.CustomMenuRoom);
+    if (menu > 0) {
+      const Rroom& r = read.Rooms[menu];
+      LoadObjectFrames(read, menu, images);
+      LoadPermanent(images, r.background);
+      LoadPermanent(images, r.parallax);
+    }
+  }
 }
 
 }  // namespace quenplay
